The screen test for the skinned window says there is no ink outside the controls, but it can miss ink that is there. A pixel counts as ink only when its blue channel is dark, so the button's own fill, 0x2060C0, never counts. The check for stray ink also covers only one strip at the lower left. A button painted too large or in the wrong place could therefore pass. Ink should mean a pixel dark in any colour channel, and the whole window outside the two controls should be checked. The ink counting itself should be tested without a window.

`InkPixels` is documented as counting the pixels that are clearly darker than the white background, but its condition is `(frame.at(x, y) & 0xFF) < 0x80`. A `Bitmap` pixel is 0xAARRGGBB, so that mask keeps the blue channel only. For black text the shortcut works, because all three channels are dark together. For a coloured pixel it says nothing about red and green.

The skin itself has a colour that falls through this hole. The button's fill is 0x2060C0: red is 0x20, green is 0x60 and blue is 0xC0. Under the present condition 0xC0 is not below 0x80, so the pixel is not ink, although red and green are both well below the limit. If the button's fill spilled into the strip that is supposed to be empty, the count there would still be 0 and the test would pass.

The second weakness is the strip. The comment claims that there is no ink outside the controls, yet the check reads only `{0, 52, 50, 120}`, which lies to the left of the button. A fill running past the button's right edge at x = 180, or below its bottom edge at y = 110, is outside that rectangle whatever its colour. Both weaknesses have to be fixed together: with a correct ink test the strip would still miss the right side, and with a full area the blue-only condition would still overlook the button's colour.

I put the pixel decision into a small predicate, `IsInk`, which extracts red, green and blue and answers true when any of them is below 0x80. I keep the existing limit, so a light grey such as 0xC0C0C0 stays background. Averaging the channels into a brightness would also catch the button's blue, but a saturated yellow, which is dark in blue alone, would stop counting although it counts today. With the any-channel rule, every pixel that counts now still counts, so the check for an empty area can only become stricter.

The other side of that property concerns the label's lower bound of 150. If the system draws text with subpixel smoothing, some fringe pixels at glyph edges may now count when they did not before. I accept that, since the bound is there to tell a drawn line of eight glyphs from a missing one, and an absent label still gives 0.

For the area, I name the two rectangles from the skin's `pos` attributes, `kLabelArea` and `kButtonArea`, and compute the stray ink as the ink of the whole frame minus the ink of each control. The subtraction is sound because the label ends at y = 50 and the button starts at y = 70, so no pixel is subtracted twice. The alternative is a hand-written set of strips around the controls, which is easy to get wrong and is exactly how the right side came to be left out. The old strip lies entirely outside both controls, so the new check includes everything it looked at.

Once blue pixels count, the button's rectangle can be checked as a whole too. At present its fill is sampled at the single point (64, 74). The rectangle is 120 by 40, or 4800 pixels, and I expect more than half of them to be ink. The white "OK" at font size 16 takes far less than the other half, so the limit leaves ample room. Under the blue-only condition the same fill would count as 0.

The counting deserves a case of its own, because on a correct screen the old and the new conditions both report nothing outside the controls. A white 240 by 120 `Bitmap` filled by hand needs no window. In it I put the button's colour and one pixel each that is dark only in red, only in green and only in blue, plus a light grey. The label's area must then give 4; the present condition would give 1, for the yellow pixel alone. Two more pixels in the button's colour go at (180, 90) and (120, 110), just past the button's right and bottom edges. Since right and bottom lie outside a `Rect`, both must be reported as stray, so the expected count is 2, where the old strip would not have reached either of them.

What still has to be confirmed on a real display is that the rest of the window is pure background. The skin gives the container a white `bkcolor` and no border, and the test already expects white at (5, 5), so this very probably holds. I attach the path of the saved picture to the new screen checks, so that a failure can be compared with what was actually shown.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "win32_test_support.h"
@@ -25,12 +26,22 @@
   }
 };
 
-// Pixels of `area` that are clearly darker than the white background.
+// Whether any colour channel of `pixel` is clearly darker than the white
+// background (alpha ignored). One channel alone would not do: the button's
+// 0x2060C0 is dark in red and green but bright in blue.
+bool IsInk(uint32_t pixel) {
+  const uint32_t red = (pixel >> 16) & 0xFF;
+  const uint32_t green = (pixel >> 8) & 0xFF;
+  const uint32_t blue = pixel & 0xFF;
+  return red < 0x80 || green < 0x80 || blue < 0x80;
+}
+
+// Pixels of `area` that are ink, be it text or a coloured fill.
 int InkPixels(const zui::Bitmap& frame, const zui::Rect& area) {
   int ink = 0;
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x)
-      if ((frame.at(x, y) & 0xFF) < 0x80) ++ink;
+      if (IsInk(frame.at(x, y))) ++ink;
   return ink;
 }
 
@@ -44,6 +55,35 @@
     L" textcolor=\"#FFFFFFFF\"/>"
     L"</Container></Window>";
 
+// Where kSkin puts its two controls, in client coordinates.
+constexpr zui::Rect kLabelArea{10, 10, 230, 50};
+constexpr zui::Rect kButtonArea{60, 70, 180, 110};
+
+// Ink pixels of `frame` that lie in neither control; the two do not overlap.
+int InkOutsideControls(const zui::Bitmap& frame) {
+  const zui::Rect whole{0, 0, frame.width(), frame.height()};
+  return InkPixels(frame, whole) - InkPixels(frame, kLabelArea) - InkPixels(frame, kButtonArea);
+}
+
+// The counting itself, on a frame made by hand: no window is shown.
+TEST(Win32SkinTest, InkCountsEveryColourChannelAndStrayPixels) {
+  zui::Bitmap frame(240, 120, 0xFFFFFFFF);
+  EXPECT_EQ(InkPixels(frame, kLabelArea), 0);
+
+  frame.at(10, 10) = 0xFF2060C0;  // the button's fill
+  frame.at(11, 10) = 0xFF00FFFF;  // dark in red only
+  frame.at(12, 10) = 0xFFFF00FF;  // dark in green only
+  frame.at(13, 10) = 0xFFFFFF00;  // dark in blue only
+  frame.at(14, 10) = 0xFFC0C0C0;  // light grey: no ink
+  EXPECT_EQ(InkPixels(frame, kLabelArea), 4);
+  EXPECT_EQ(InkOutsideControls(frame), 0);
+
+  // Just past the button's right and bottom edges.
+  frame.at(180, 90) = 0xFF2060C0;
+  frame.at(120, 110) = 0xFF2060C0;
+  EXPECT_EQ(InkOutsideControls(frame), 2);
+}
+
 TEST(Win32SkinTest, ChineseLabelAndButtonAreOnTheScreen) {
   Win32SkinWindow window({100, 560, 340, 680});
   ASSERT_TRUE(window.Load(kSkin));
@@ -55,9 +95,11 @@
 
   // Eight glyphs of 16 pixels leave a good deal of ink in the label's band,
   // and none outside the controls.
-  const int ink = InkPixels(shown, {10, 10, 230, 50});
+  const int ink = InkPixels(shown, kLabelArea);
   EXPECT_GT(ink, 150) << path;
-  EXPECT_EQ(InkPixels(shown, {0, 52, 50, 120}), 0);
+  EXPECT_EQ(InkOutsideControls(shown), 0) << path;
+  // The button's fill takes most of its rectangle; its white text is no ink.
+  EXPECT_GT(InkPixels(shown, kButtonArea), kButtonArea.Width() * kButtonArea.Height() / 2) << path;
   // The button's fill, where its text is not.
   EXPECT_EQ(shown.at(64, 74) & 0xFFFFFF, 0x2060C0u);
   EXPECT_EQ(shown.at(5, 5) & 0xFFFFFF, 0xFFFFFFu);
